In the work income screen, the legal maximum of professional dues and that of legal defence are each stated twice: once where a payer's field refuses a larger amount, and again where the totals of all payers are held to it. The two can drift apart. State each column's maximum once and have both uses follow it, with the same refusals, messages and totals as today.

Two columns of this section have a legal maximum, `c::kProfessionalDues` and `c::kLegalDefence`. In the field declarations each one passes its own column number, its `tax::law` constant and a refusal text to `Recomputed`. Further down, the `summary_totals` lambda pairs the same two columns with the same two constants again, in one `std::min` assignment per column. Nothing ties the two statements together. If a maximum is added or moved to another column, and only the field declaration is updated, the field refuses a large amount while the summary of several payers still shows an uncapped sum.

I want one small table, `kCappedColumns`, whose rows hold the column, its cap and the reason for the refusal. `Recomputed` then takes only the column and looks up its cap there, and `summary_totals` loops over the same rows. I considered a helper that only shortens the two `std::min` assignments, but the pairing of column and constant would still be written twice, and that pairing is the real duplication. The caps themselves stay in `tax::law`, because the table only refers to them.

A column without a row must behave as it does now. `Recomputed` starts with `cap` at 0 and an empty `reason`, which are the defaults its parameters have today, and the comment below the signature already says that cap 0 means no limit. So `c::kOtherContributions`, for example, still has no limit. The reasons are kept as plain `const char*` literals and go through `Cp850` inside `Recomputed`, so the converted message is the same one the declarations build today. The table is a constant at namespace scope, so the lambda in `summary_totals` can use it without capturing anything.

Take the dues cap as 500, the figure its message gives. Dues of 600 typed for one payer are refused today with "Cuotas a colegios: máximo 500,00", because the declaration passes that cap and text. With the table, `Recomputed(c::kProfessionalDues)` finds the same cap and text, so the refusal is identical. Two payers with dues of 300 each are both accepted, and their sum of 600 becomes 500 in the totals, now through the loop instead of a dedicated assignment. A legal defence total of 250 is under its maximum of 300 and stays 250 either way.

The signature of `DATOSA` is unaffected, so the section lookup that returns its address for "A " needs no change, and neither do the existing calls to `F_TRAB`. A test should pin both uses for both columns. An amount equal to the cap is accepted and one above it is refused with its message, while `summary_totals` lowers an excessive sum to the cap and leaves a smaller one alone. It should also check that a column with no row, such as `c::kOtherContributions`, accepts a large amount and keeps its total.

@@ -21,8 +21,27 @@
   return console::Picture(tax::picture::kAmount, console::ValueKind::kNumber).FormatNumber(v);
 }
 
+// A column with a legal maximum, which holds for each payer's field and for
+// the totals of all payers alike.
+struct CappedColumn {
+  int column;
+  double cap;
+  const char* reason;  // why the field refuses more, before Cp850
+};
+constexpr CappedColumn kCappedColumns[] = {
+    {c::kProfessionalDues, tax::law::kProfessionalDuesCap, "Cuotas a colegios: máximo 500,00"},
+    {c::kLegalDefence, tax::law::kLegalDefenceCap, "Defensa jurídica: máximo 300,00"},
+};
+
 // A column whose leaving works something out.
-ElementOptions Recomputed(int k, double cap = 0, std::string reason = {}) {
+ElementOptions Recomputed(int k) {
+  double cap = 0;
+  std::string reason;
+  for (const CappedColumn& capped : kCappedColumns) {
+    if (capped.column != k) continue;
+    cap = capped.cap;
+    reason = Cp850(capped.reason);
+  }
   // The field is marked as a calculator. With a positive cap, a value above it is refused with
   // reason; cap 0 means no limit. Otherwise F_TRAB is told which column was left, so only the
   // figures that depend on it are recomputed.
@@ -79,12 +98,8 @@
                   f.Column(14, 67, c::kReduction, Recomputed(c::kReduction))}},
       {.fields = {f.Column(16, 55, c::kSocialSecurity, Recomputed(c::kSocialSecurity)),
                   f.Column(17, 55, c::kOtherContributions, Recomputed(c::kOtherContributions)),
-                  f.Column(18, 55, c::kProfessionalDues,
-                           Recomputed(c::kProfessionalDues, tax::law::kProfessionalDuesCap,
-                                      Cp850("Cuotas a colegios: máximo 500,00"))),
-                  f.Column(19, 55, c::kLegalDefence,
-                           Recomputed(c::kLegalDefence, tax::law::kLegalDefenceCap,
-                                      Cp850("Defensa jurídica: máximo 300,00")))}},
+                  f.Column(18, 55, c::kProfessionalDues, Recomputed(c::kProfessionalDues)),
+                  f.Column(19, 55, c::kLegalDefence, Recomputed(c::kLegalDefence))}},
   };
   // Shows the two stored derived columns and the tax engine's income, expenses and net for the
   // element.
@@ -100,10 +115,8 @@
   // because each element is checked against the cap on its own: two payers of 300 in dues sum 600,
   // and the total is stored as the cap.
   s.summary_totals = [](Element& totals) {
-    totals.Col(c::kProfessionalDues) =
-        std::min(totals.Col(c::kProfessionalDues), tax::law::kProfessionalDuesCap);
-    totals.Col(c::kLegalDefence) =
-        std::min(totals.Col(c::kLegalDefence), tax::law::kLegalDefenceCap);
+    for (const CappedColumn& capped : kCappedColumns)
+      totals.Col(capped.column) = std::min(totals.Col(capped.column), capped.cap);
   };
   // The reduction percent is a rate, so it is left out of the summed totals.
   s.not_summed = {c::kReductionPercent};
